When ElfRangeIndex::Build runs out of memory partway, it can return false and still leave the sorted bounds in place without an owner for each piece. A later Find or Contains then trusts those bounds and looks up an owner that was never stored, although the comment in Build promises that Find is always false after a failure. Please make that promise hold: after any failed Build, Find should return false for every point, and the index should not hold on to memory from the abandoned attempt. Results after a successful Build must stay as they are.

Build clears m_Bounds and m_Owner at the start, and the comment there concludes that a failed Build leaves an index on which Find is always false. That conclusion holds only while nothing has been written back to the members. Build then appends the sorted distinct ends to m_Bounds, and only afterwards fills m_Owner and the local buffer next. Each of those later appends can run out of memory and return false, and by then m_Bounds is already complete.

Find has no way to notice this. It runs upper_bound over m_Bounds, rejects a point that lies below the first bound or at or past the last, and otherwise indexes m_Owner with the piece number. It relies on m_Owner having one entry for each piece. After a failure between the two steps that assumption is false, so the answer comes from an entry that Build never stored instead of being a plain false.

A small input shows it. Take the ranges {10,20} and {15,30}, whose bounds are 10, 15, 20 and 30, and suppose the first allocation for m_Owner fails. Build returns false with four bounds in m_Bounds and nothing in m_Owner. Find(17) stops at 20, which is index 2, passes the check against begin and end, and asks for the owner of piece 1, which does not exist. With the new order m_Bounds is still empty at that moment, so after, begin and end are all equal and Find(17) returns false.

A longer list fails less evenly. Forty separate ranges with gaps between them give 80 bounds and 79 pieces. Both m_Owner and next start with room for 64 elements, so both have to grow when k is 64. If m_Owner grows and next does not, m_Owner is left with 65 entries, all kNone. A point in the first range then gets false because its entry happens to be kNone, while a point in the 36th range belongs to piece 70, which has no entry. Under the new lines both points get false for the same reason: there are no bounds.

The cure is to treat m_Bounds as the part that makes the index live and to store it last. The claiming loop searches between begin and begin + unique, which point into the local points buffer, so nothing in Build needs m_Bounds before the end. Once the loop has finished, each piece has its entry in m_Owner, either a position or kNone, and appending the bounds is the last step that can fail. If that append fails, the buffer drops its contents, so Find still sees no bounds.

I could instead leave the order alone and reset both members on each failing return. That works today, but the guarantee then depends on nobody forgetting the reset when another early return is added. Comparing the sizes of m_Bounds and m_Owner inside Find is the other obvious choice. It would put a check on every lookup to cover something that only Build can get wrong, and the class exists because lookups are frequent. Ordering the writes costs a successful Build nothing.

Order alone still leaves one loose end. When next or m_Bounds cannot get its memory, m_Owner may already hold a sizeable block, and it would keep that block until the next Build or the destructor. Holding on to it right after running out of memory helps nobody. I therefore put the two resets into a local lambda, clearIndex, call it at the start as now, and call it again on each failure after m_Owner has begun to fill. It also removes the failed mark from a member whose growth failed, so the members end up as they are in a fresh object.

The earlier exits need no cleanup. The check on count comes directly after the first clearing, and a failure while collecting ends touches only points, which is local. A list with no nonempty range still returns true with an empty index. That state looks the same to Find as a failed Build, so only the result of Build tells the two apart, and I note this beside the check on points.

For a successful Build the values stored are the same as before: the same unique ends go into m_Bounds, and the claiming loop works on the same data. In the small example the owners remain 0, 0, 1, so Find(17) gives position 0 and Find(25) gives position 1. The signatures and the header stay untouched. The comments do need care, because the one at the top calls the index valid only after success, which is now weaker than what the code guarantees.

A test should make allocations fail one at a time, probably by substituting AllocateBlock in the test build, and move the failing allocation forward until Build succeeds. After each false result, Find and Contains should be false for points inside, between and outside the ranges. The list of forty ranges is worth including because it also exercises failures during growth. A further case should run a successful Build, then a failing one, then a successful one on the same object, to pin down that old answers vanish and that the index can be used again.

@@ -2,7 +2,9 @@
  * Indexes a list of half-open ranges so that a point maps to the lowest-positioned range holding
  * it. Build cuts the number line at every distinct range end into pieces, then gives each piece
  * the first range, in list order, that covers it. Find locates a point's piece by binary search.
- * The index is only valid after Build has returned true.
+ * Build stores the bounds last, once each piece has its entry in the list of owners. An index
+ * without bounds holds no point, so after a Build that has returned false, Find is false for
+ * every point.
  */
 #include "elfrangeindex.h"
 
@@ -12,9 +14,14 @@
 
 bool ElfRangeIndex::Build(const Range* ranges, uint64_t count)
 {
-    // Cleared first, so a failed Build leaves an index on which Find is always false.
-    m_Bounds.reset();
-    m_Owner.reset();
+    // Empties the index and releases its memory. This runs first, so that nothing of an earlier
+    // Build survives, and again on each failure after m_Owner has begun to fill, so that an
+    // abandoned Build keeps no memory.
+    auto clearIndex = [this]() {
+        m_Bounds.reset();
+        m_Owner.reset();
+    };
+    clearIndex();
     if (count > kMaxRanges)
         return false;
     GrowableBuffer<uint64_t, 64, 2 * kMaxRanges> points;
@@ -25,24 +32,29 @@
         if (!points.push_back(ranges[i].lo) || !points.push_back(ranges[i].hi))
             return false;
     }
+    // Without a nonempty range there is nothing to index. The index is then as empty as after a
+    // failure, and only the result of Build tells the two apart.
     if (points.empty())
         return true;
     uint64_t* begin = points.data();
     uint64_t* end = begin + points.size();
     std::sort(begin, end);
     const uint64_t unique = static_cast<uint64_t>(std::unique(begin, end) - begin);
-    if (!m_Bounds.append(begin, unique))
-        return false;
     // At least one range is nonempty here, with two distinct ends, so unique is at least 2.
     const uint64_t pieces = unique - 1;
     GrowableBuffer<uint32_t, 64, 2 * kMaxRanges> next; // next piece that may lack an owner
+    // m_Bounds stays empty until the owners are settled; up to then the ends are read from points.
     for (uint64_t k = 0; k < pieces; ++k) {
-        if (!m_Owner.push_back(kNone) || !next.push_back(static_cast<uint32_t>(k)))
+        if (!m_Owner.push_back(kNone) || !next.push_back(static_cast<uint32_t>(k))) {
+            clearIndex();
             return false;
+        }
     }
     // A sentinel entry at position pieces stops firstFree from running past the last piece.
-    if (!next.push_back(static_cast<uint32_t>(pieces)))
+    if (!next.push_back(static_cast<uint32_t>(pieces))) {
+        clearIndex();
         return false;
+    }
     // Follows next to the first piece at or after k that is still unclaimed, and compresses the
     // path. Claimed pieces are skipped in near-constant time, so overlapping ranges cost no
     // rescans.
@@ -70,6 +82,12 @@
             next[k] = k + 1;
         }
     }
+    // Storing the bounds is what makes the index answer, so it comes last: m_Owner now has one
+    // entry for each piece, and no later step can fail.
+    if (!m_Bounds.append(begin, unique)) {
+        clearIndex();
+        return false;
+    }
     return true;
 }
 
@@ -78,9 +96,11 @@
     const uint64_t* begin = m_Bounds.data();
     const uint64_t* end = begin + m_Bounds.size();
     const uint64_t* after = std::upper_bound(begin, end, point);
-    // If the point lies below the first bound, or at or past the last, no range can hold it.
+    // If the point lies below the first bound, or at or past the last, no range can hold it. An
+    // index without bounds stops here as well, because after, begin and end are then equal.
     if (after == begin || after == end)
         return false;
+    // Build stores bounds only when m_Owner has an entry for each piece, so this piece has one.
     // With bounds 10,15,20,30, point 17 stops at 20, which is index 2, so it reads piece 1, owner
     // 0.
     const uint32_t owner = m_Owner[static_cast<uint64_t>(after - begin) - 1];
